The insurance office tests check which offers can be bought for only one kind of hero, the one who holds the middle level. A hero with no insurance, one at the lowest level and one at the highest are not covered, so a wrong limit at either end would go unnoticed. Two other checks stop short. After a change of the hero's insurance or level, the list is seen to be empty but not to fill again when the new prices come. After a cut-short update, just the first row is compared. Please cover these cases with the whole list.

The office lists three offers, and whether a row is enabled depends on the insurance the hero already holds. The present test for this runs with a single value. The hero has 60, the prices arrive, and the expected flags are false, false, true. That pins the comparison at the middle level and shows that a level equal to the one held cannot be bought. It says nothing about the hero who holds less than every offer, or about the hero for whom no offer is left.

Two further checks look at less than they could. The test about a changed insurance or level ends once the list is empty and three price requests are counted, so it never shows that the next answer puts rows back. The cut-short update test compares only RowTexts(Offers()).front() with the lowest offer at 10. If the second or third row were lost or overwritten, that check would still pass. If the list were emptied altogether, front() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

All of these cases need the same expected value: the three offer texts, each with its level and its price. The first test spells that out by hand with Filled and the levels 30, 60 and 90. I put it into one fixture helper, Listed, which takes the three prices. The first test then uses it too, so the expected wording lives in one place. Its parameters are double because Filled takes a std::vector<double>, and an int32 variable inside that braced list would be a narrowing conversion that does not compile.

For the hero's level I add a second helper, BuyableHolding. It sets the insurance, opens the office, delivers prices and returns the enabled flags. It sets the value before the office opens, as the present test appears to do, because a change made while the office is open probably triggers another price request and would mix two subjects. If the office does not open or the message is not delivered, the helper returns an empty vector. An empty vector never equals three flags, so the calling test fails without extra assertions.

I considered one test that loops over the insurance values and closes and reopens the office each time. That would also depend on how closed items are released before the next opening, which is a different matter and would blur a failure. Three short tests each get their own fixture, and their names say which hero is affected. A parameterised suite would give the same isolation, but it would need an extra class and a parameter type for three values, which is more machinery than the rest of these tests use.

With concrete values, a hero at 0 should get true, true, true, because every offer is above what the hero holds. A hero at 30 should get false, true, true, which checks equality at the lowest limit. A hero at 90 should get false, false, false. In that last case I also compare the texts, since the present test at 60 shows that offers the hero cannot buy are still listed, only disabled. Today none of these three inputs is exercised for its flags.

For the cut-short update, take a list filled with 10, 20, 30 and then a message for 40, 50, 60 that lacks its last two bytes. The present check accepts any result whose first row still reads 10, even one whose second row reads 50. The new check demands all three old rows. In the test about the hero's changes, I deliver 40, 50, 60 after the request count has been compared and expect exactly those three offers. The earlier assertions on the empty list and on the requests stay as they are.

I leave in-between insurance values such as 45 out, because these tests only speak of levels the hero holds. I also do not check the information text for the new heroes: its wording for a hero with no insurance may differ and would have to be checked first. No production code has to change, and the tests should describe what the office already does.

@@ -67,6 +67,20 @@
     std::string Filled(const char* key, const std::vector<double>& values) {
         return DialogText::StripMarkup(DlgWrk::FillNumbers(client->GetText(key), values));
     }
+    // The texts of the three rows at these prices.
+    std::vector<std::string> Listed(double min, double mid, double max) {
+        return {Filled("insurance_min", {30, min}), Filled("insurance_mid", {60, mid}),
+                Filled("insurance_max", {90, max})};
+    }
+    // Which rows are enabled for a hero that holds this insurance when the
+    // office opens; empty when the office or its prices did not come.
+    std::vector<bool> BuyableHolding(float insurance) {
+        Hero().SetParam(kInsuranceParam, insurance, 0);
+        if (OpenOffice() == nullptr || !Deliver(Prices(10, 20, 30))) {
+            return {};
+        }
+        return RowsEnabled();
+    }
 };
 
 TEST_F(MenuInsuranceTest, OpeningAsksForThePricesAndTheAnswerListsTheLevelsAboveTheHeros) {
@@ -78,10 +92,22 @@
     EXPECT_EQ(TextOf(dialogs().FindItem(root->Id + kInfo)), Filled("insurance_info", {60}));
 
     ASSERT_TRUE(Deliver(Prices(1000, 25000, 1250000)));
-    EXPECT_EQ(RowTexts(Offers()),
-              (std::vector<std::string>{Filled("insurance_min", {30, 1000}), Filled("insurance_mid", {60, 25000}),
-                                        Filled("insurance_max", {90, 1250000})}));
+    EXPECT_EQ(RowTexts(Offers()), Listed(1000, 25000, 1250000));
     EXPECT_EQ(RowsEnabled(), (std::vector<bool>{false, false, true})) << "the hero holds the middle level";
+}
+
+TEST_F(MenuInsuranceTest, AHeroWithoutInsuranceCanBuyEveryLevel) {
+    EXPECT_EQ(BuyableHolding(0.0f), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(MenuInsuranceTest, AHeroAtTheLowestLevelCanBuyTheTwoAbove) {
+    EXPECT_EQ(BuyableHolding(30.0f), (std::vector<bool>{false, true, true}));
+}
+
+// The levels stay listed when none of them can be bought.
+TEST_F(MenuInsuranceTest, AHeroAtTheHighestLevelSeesTheLevelsButCanBuyNone) {
+    EXPECT_EQ(BuyableHolding(90.0f), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(RowTexts(Offers()), Listed(10, 20, 30));
 }
 
 TEST_F(MenuInsuranceTest, BuyingSendsTheSelectedRowsLevelAndNothingWithoutASelection) {
@@ -115,6 +141,9 @@
     dialogs().CallWorker(root->Id, DialogMessage::Refresh, 0, 0);
     EXPECT_TRUE(Offers()->GetRows().empty());
     EXPECT_EQ(RequestsOf(MsgRequestInsure), (std::vector<Message>{Insure(3), Insure(3), Insure(3)}));
+    // The answer lists the levels again, at the new prices.
+    ASSERT_TRUE(Deliver(Prices(40, 50, 60)));
+    EXPECT_EQ(RowTexts(Offers()), Listed(40, 50, 60));
 }
 
 // The prices of an update that comes while the office is closed are not
@@ -135,7 +164,7 @@
     Message cut = Prices(40, 50, 60);
     cut.resize(cut.size() - 2);
     ASSERT_TRUE(Deliver(cut));
-    EXPECT_EQ(RowTexts(Offers()).front(), Filled("insurance_min", {30, 10}));
+    EXPECT_EQ(RowTexts(Offers()), Listed(10, 20, 30)) << "no row takes a price of the cut update";
 }
 
 // The location screen's Insurance button is checked while the office is
